Selecting rows by a field's value misses rows it should find. Searching a yes/no field for "True" or "False" finds nothing, although its values read back as exactly those words, and a number such as "2", which counts as True, finds nothing either. On text fields, case is ignored for plain ASCII letters only, so "MÜLLER" does not find "Müller". Number fields should be searched with the number that storing the same text would give. Search text that is not valid for a yes/no or number field should still find no rows, without an error. Table files must stay as they are.

The search in `selectRows` builds one condition for every kind of field: the quoted field name, an equals sign, and `?1 COLLATE NOCASE`. It then binds `whereValue` as a text, whatever the field's type. So SQLite alone decides what it means for a stored value to equal the caller's text, and its rules differ from this store's own rules in three ways.

The clearest case is a yes/no field. The store keeps such a value as -1 or 0 and gives it out as "True" or "False". A caller who reads "True" from a row and searches with that word makes SQLite compare the number -1 with the text "True". That text has no numeric form, so the comparison is false for every row and the result is empty. No error is raised, so the caller cannot tell this from a table without matching rows.

A number has a related problem. When a value is written, any number other than 0 counts as True, so "2" is a valid way to say True. In the search, "2" becomes the number 2, which does not equal -1. Of the common spellings of True, "-1" works only because it happens to match the stored form.

The second difference is case. SQLite's NOCASE folds the 26 ASCII letters and leaves all other bytes alone. If a text field holds "Müller" and the caller searches for "MÜLLER", the M and the trailing letters match, but ü and Ü are different byte sequences in UTF-8, so the row is missed. The store promises equality without regard to case, and names of people and places are where that promise matters.

The third difference is small. For a number field, SQLite converts the bound text to a double itself, while a stored double comes from Qt's conversion of the written text. SQLite does not promise exact rounding for texts with many digits, so the two results could differ in the last bit, and a value might then not be found by the very text it was stored from. I have no example of this, but using one conversion for both sides removes the question.

The common cure is to let the field's type decide the condition. `conditionFor` takes the field and the caller's text and returns a `Condition`, which holds the SQL and the value for its single parameter. `selectRows` then only appends the SQL and binds the value. The SQL depends on the field alone and never on the text, so the number of different statements per field stays at one, which matters because `prepare` probably keeps each statement under its SQL text.

Calling `ConvertForField` for the search text looks tempting, but it is wrong here. It throws when a text does not suit the field, and a search for "abc" in a number field finds nothing today rather than failing. It would also refuse "5.0" for a whole-number field, and a search accepts that text today because 5.0 equals 5. I therefore use `numberOf` and `booleanOf` directly. When they return nothing, the parameter is Null, and since Null equals nothing in SQL, the query runs normally and returns no rows. An empty search text on these fields takes the same path.

For a yes/no field the condition is `(field <> 0) = ?1`, with 1 for True and 0 for False. I prefer this to comparing with -1, because `FieldValue` treats any whole number except 0 as true, and the search should agree with what a reader sees. With a stored -1 and the search text "True", the left side is 1 and the parameter is 1, so the row is found. With "False" the parameter is 0 and the same row is left out. A row that holds Null makes the left side Null and matches neither word.

For text fields I need a comparison that knows Unicode case. One way is to select each row number together with the value and compare in C++, but that moves the condition out of SQL and gives `selectRows` two kinds of loop. A collation registered on the connection keeps the query in its present shape and replaces only the name after `COLLATE`. It appears in the query and never in a table declaration, so the files do not change and other programs can still open them without knowing it.

The collation function runs for every row of a search, so its cost deserves thought. Converting both texts to `QString` each time would allocate memory for rows that already differ in their first letter. `compareTexts` therefore walks the bytes while both sides are ASCII and returns at the first real difference. Only when it meets a non-ASCII byte, or when the shorter text ends, does it pass the remainders to `QString::compare` with `Qt::CaseInsensitive`. For "MÜLLER" and "Müller" it passes over the M, sees the first byte of each umlaut, and compares "ÜLLER" with "üller", which are equal.

Stopping at that point is safe because everything before it is ASCII, so both remainders start on a character boundary. One side may still be ASCII there while the other is not, and the remainders must then go to Qt as well, since a few characters outside ASCII fold to ASCII letters, such as the Kelvin sign to k. Texts that are equal under NOCASE stay equal under the new comparison, so ordinary text searches lose no rows and can only gain some. The comparison does not expand ß to ss, which I accept because that is more a matter of spelling than of case.

The collation has to exist before a statement that names it is prepared, and each connection has its own set. `Open` is the right place, directly after the busy timeout is set and before the first statement. A failed registration is thrown through `store->failure` like the other errors there, since a store without the collation would otherwise fail later on its first text search, far from the cause.

Two present behaviours of `selectRows` have to survive. A negative `whereField` still means no condition, so neither the WHERE clause nor the parameter is used, and holding the condition in an `std::optional` makes both steps depend on the same fact. An empty text on a text field still finds empty texts and not Null, because it is bound as an empty text. The order by row number is also unchanged.

A test should store -1, 0 and Null in a yes/no field and check that "True", "true" and "2" find only the first row, "False" and "0" only the second, and "maybe" and an empty text none. For a text field it should find "Müller" by "MÜLLER" and by "müller", but not by "Muller". For numbers, "5" and "5.0" should find a whole number 5, "abc" should return an empty list without throwing, and a double stored from a text with 17 digits should be found by that same text.

@@ -4,8 +4,9 @@
  * and a value read back is wrapped in a FieldValue that gives it out as text, number or yes/no. A
  * TableStore owns one connection, the field list read from the file and a cache of prepared
  * statements; fields are passed to it as indexes into that list. Its writes raise a generation
- * count. Workspace hands out one shared store per file and keeps strong references to the stores
- * in a transaction until it ends.
+ * count. A search reads its text by the type of the field searched and ignores case in texts, also
+ * beyond ASCII. Workspace hands out one shared store per file and keeps strong references to the
+ * stores in a transaction until it ends.
  */
 #include "TableStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -72,6 +74,31 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The collation that searches compare texts with. Each connection registers it for its own queries;
+// no table file names it, so other programs can open the files without it.
+constexpr const char* kTextCollation = "TABLETEXT";
+
+// Compares two UTF-8 texts without regard to case. SQLite's own NOCASE folds ASCII letters only and
+// would keep "MÜLLER" and "Müller" apart.
+int compareTexts(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const char* const x = static_cast<const char*>(a);
+    const char* const y = static_cast<const char*>(b);
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const int common = std::min(lengthA, lengthB);
+    // Most rows differ within their first ASCII letters and are decided here without a conversion.
+    int i = 0;
+    for (; i < common && ascii(x[i]) && ascii(y[i]); ++i) {
+        const char p = lower(x[i]);
+        const char q = lower(y[i]);
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    // Only ASCII has been passed over, so both remainders start at a whole character.
+    return QString::compare(QString::fromUtf8(x + i, lengthA - i), QString::fromUtf8(y + i, lengthB - i),
+                            Qt::CaseInsensitive);
+}
+
 // Turns a declaration from the file back into a field: "TEXT(10)" gives a text of length 10.
 // "TEXT(0)", a length of five digits and any other type name give nothing, and Open then refuses
 // the file.
@@ -93,6 +120,35 @@
     else
         return std::nullopt;
     return f;
+}
+
+// The condition of a search: its SQL and the value of its one parameter, ?1.
+struct Condition {
+    QString sql;
+    StoredValue value;
+};
+
+// The SQL depends on the field alone, so searches of one field share a cached statement. A text
+// that does not suit the field gives a Null parameter: Null equals nothing in SQL, so the search
+// finds no rows instead of failing as ConvertForField would.
+Condition conditionFor(const FieldDef& field, const QString& text) {
+    const QString name = QuotedName(field.name);
+    switch (field.type) {
+    case FieldType::Long:
+    case FieldType::Number: {
+        // A whole number is searched as a number too, so "5.0" finds 5.
+        const std::optional<double> d = numberOf(text);
+        return {QStringLiteral("%1 = ?1").arg(name), d ? StoredValue(*d) : StoredValue()};
+    }
+    case FieldType::YesNo: {
+        // Any value but 0 reads as True, so the search compares the truth and not the number.
+        const std::optional<bool> b = booleanOf(text);
+        return {QStringLiteral("(%1 <> 0) = ?1").arg(name), b ? StoredValue(qint64(*b ? 1 : 0)) : StoredValue()};
+    }
+    case FieldType::Text:
+        break;
+    }
+    return {QStringLiteral("%1 = ?1 COLLATE %2").arg(name, QString::fromLatin1(kTextCollation)), text};
 }
 
 void bind(sqlite3_stmt* s, int index, const StoredValue& value) {
@@ -274,6 +330,12 @@
     // the basic kind of error.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // Registered before any statement is prepared, since a search that names an unknown collation
+    // does not compile.
+    const int registered =
+        sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, compareTexts, nullptr);
+    if (registered != SQLITE_OK)
+        throw store->failure("TableFile.Open", registered);
 
     // Opening does not yet read the content, so a file that is no database shows itself from here
     // on.
@@ -381,13 +443,16 @@
     // A negative index means no condition, so a caller must check the -1 that fieldIndex gives for
     // an unknown name, or it gets all rows. Null equals nothing in SQL: an empty search text finds
     // empty texts but not Null.
-    if (whereField >= 0)
-        sql += QStringLiteral(" WHERE %1 = ?1 COLLATE NOCASE").arg(QuotedName(fields_.at(whereField).name));
+    std::optional<Condition> condition;
+    if (whereField >= 0) {
+        condition = conditionFor(fields_.at(whereField), whereValue);
+        sql += QStringLiteral(" WHERE ") + condition->sql;
+    }
     sql += QStringLiteral(" ORDER BY rowid");
     sqlite3_stmt* s = prepare(sql, "Database.OpenRecordset");
     const Reset reset{s};
-    if (whereField >= 0)
-        bind(s, 1, whereValue);
+    if (condition)
+        bind(s, 1, condition->value);
     // The row numbers are collected in full before returning, so no read is left open while the
     // caller changes or deletes the rows.
     std::vector<qint64> rows;
